The PrintValueNode tests mostly vary the printer's options one at a time. The helper that collects the output uses only the string overload, and the index column is not checked together with a nonzero starting depth. A fault in how these options combine could therefore pass unnoticed. The expected texts should hold for the stream overload as well as the string one. The tests should also pin the index column together with a starting depth, including a starting depth at or beyond the indent limit. Existing checks must stay as they are.

PrintValueNode has three things a caller can choose: whether the file index is shown, the depth at which the text starts, and whether the text goes to a string or to a stream. The helper Print accepts the first two, but it calls the string overload only. An expected text that goes through Print therefore says nothing about the stream overload, which is covered just by the test that prints the box tree after a "header" on both sinks.

The second gap is the combination of index and depth. The value loop calls Print(n) with neither option, and the NUL check on s uses depth 2 without the index. The header describes a fixed order: line end, index as "%6d", four blanks per depth, kind word. If a printer put the indent before the index, these checks would still pass, because with either option left out there is nothing to put in the wrong order.

I want the stream check inside Print itself and not in a separate test. A separate test would need its own list of trees, and that list would fall behind whenever somebody adds a case. With the check in the helper, a call to Print compares the two overloads for the same node, withIndex and depth, and still returns the string, so the existing expectations keep their form and their meaning.

The comparison in the helper needs some care. EXPECT_EQ on two multi-line strings makes the test library work out a line-by-line difference when they are not equal, and the deep chain produces a very large number of lines. A failure there could take so long that it looks like a hang. I therefore compare with == inside EXPECT_TRUE and give withIndex and depth in the message. The price is a less detailed report, but the caller's own EXPECT_EQ still shows the string output in full if that is also wrong.

For the values by kind, I can derive the second expectation from the first one. Each c.printed is a single line that begins with a newline, so skipping that character and putting "\n    42" and eight blanks in front gives the text for file index 42 at depth 2. This also covers kinds without a keyword, where the name has to follow the indent directly. Deriving the text avoids a second column in the table, which would only repeat the first. A group does not suit this scheme, because its closing brace sits on a line of its own, so groups need explicit texts.

The names test already has such a group, g, so I print it again at depth 1 with file indexes 10 and 11 and with the nested group left at its default of -1. The present call, without the index, gives "\n    group %d%s = {" as its first line. With the index, the line becomes "\n    10    group %d%s = {", and the nested group's line starts with "\n    -1" and eight blanks. The closing braces keep their plain indent, with no index and no filler before them.

The string node s is the other useful example, because its name and its text both contain a NUL. Today Print(s, false, 2) is expected to give a newline, eight blanks and string a = "c". With file index 7 and withIndex set, the expected line is a newline, five blanks, the 7, the same eight blanks and the same remainder. Since Print now runs both overloads, this also pins that the stream stops at the NUL, which a stream overload that inserted the std::string directly would not do.

The starting depth also has to respect the indent limit. The header says that nodes deeper than kMaxValueIndentDepth, which is 64, are indented as if at that depth. That rule is about the depth of the node, so it should not matter whether the depth comes from the walk or from the caller. I pin this with a group holding one int. Starting at 63, the group gets 252 blanks and its child 256. Starting at 64, 65 or 640, the group, the child and the closing brace all get 256, and the index still takes its six columns in front of the indent.

I check those starting depths with and without the index, because the index must not be counted as part of the limited indent. I stay away from the largest int as a starting depth. The children are at depth + 1, so such a value raises a question of overflow that the header does not answer, and a test should not settle it by accident.

The test that appends to existing text prints one tree per sink. I add a second print to the same string and the same stream, this time without the index and at depth 1. The expected result is the header, then the indexed text, then the indented one. This pins that a later call follows directly after an earlier one and that no option from the first call carries over to the second, which is a fair concern for a stream because it keeps formatting state between calls.

For the deep chain, the existing bound on out.size() concerns the text without the index. With the index, each node's opening line grows by six characters, because every node there has the default file index of -1 and "%6d" pads it to six. Closing braces grow by nothing. The chain has kDepth groups and one int, so the indexed text must be longer by exactly 6 * (kDepth + 1). Comparing sizes is enough here, and it avoids spelling out another long expected string.

The main cost is in that last test. Print now builds the long text twice per call and copies it out of the stream, and the test calls Print a second time for the indexed form. Memory and time rise by a constant factor but stay linear in the number of nodes, which I accept for a single test, since it also runs the stream overload on the deep chain. The comment at the top of the tests says that the output is collected in a string, so it should now mention both overloads and the combined options.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the value printer produces, character by character, for hand-built
- * trees. Small helpers make the nodes and collect the output in a string; the tests then vary the
- * file index, the depth, the raw value bits and the names. The last test builds a very deep chain
- * to show that the size of the output stays in proportion to the number of nodes.
+ * trees. Small helpers make the nodes and collect the output, which has to be the same from the
+ * string and the stream overload; the tests then vary the file index, the depth, the raw value
+ * bits and the names, alone and together. The last test builds a very deep chain to show that the
+ * size of the output stays in proportion to the number of nodes.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
 }
 
 // Every printed line begins with a newline and the last one has none after it, which is why the
-// expected texts start with a line break.
+// expected texts start with a line break. Each call runs both overloads, so that an expected text
+// holds for strings and streams alike. They are compared with == because a failing EXPECT_EQ works
+// out a difference line by line, which would take far too long for the very deep chain.
 std::string Print(const ValueNode& node, bool withIndex = false, int depth = 0) {
     std::string out;
     PrintValueNode(node, withIndex, depth, out);
+    std::ostringstream stream;
+    PrintValueNode(node, withIndex, depth, stream);
+    EXPECT_TRUE(stream.str() == out)
+        << "the stream overload differs; withIndex " << withIndex << ", depth " << depth;
     return out;
 }
 
@@ -101,6 +108,11 @@
         n.scalar = c.scalar;
         n.text = c.text;
         EXPECT_EQ(Print(n), c.printed) << c.kind << " " << c.scalar;
+        // The index and then the indent go between the newline and the rest of the line, also
+        // when the line has no keyword and starts with the name.
+        n.fileIndex = 42;
+        EXPECT_EQ(Print(n, true, 2), "\n    42        " + std::string(c.printed + 1))
+            << c.kind << " " << c.scalar;
     }
 }
 
@@ -116,11 +128,50 @@
               "\n        group E = {"
               "\n        }"
               "\n    }");
+    // With the index as well, the starting depth still indents every line, and the closing braces
+    // keep their plain indent. The nested group was never saved and shows its -1.
+    g.fileIndex = 10;
+    g.children[0]->fileIndex = 11;
+    EXPECT_EQ(Print(g, true, 1),
+              "\n    10    group %d%s = {"
+              "\n    11        %n = "
+              "\n    -1        group E = {"
+              "\n        }"
+              "\n    }");
     // The explicit length keeps the NUL and the letter after it in the string, and printing stops
     // at the NUL.
     ValueNode s(ValueKind::String, std::string("a\0b", 3));
     s.text = std::string("c\0d", 3);
     EXPECT_EQ(Print(s, false, 2), "\n        string a = \"c\"");  // as "%s" shows them
+    s.fileIndex = 7;
+    EXPECT_EQ(Print(s, true, 2), "\n     7        string a = \"c\"");
+}
+
+// The limit is on the depth of a node, whether the walk reached it or the caller started there.
+// The index column stands before the indent and does not count towards the limit.
+TEST(PrintValueNode, StartDepthObeysTheIndentLimitWithAndWithoutIndex) {
+    ValueNode g(ValueKind::Group, "g");
+    g.fileIndex = 8;
+    g.AddChild(Node(ValueKind::Int, "N"))->fileIndex = 9;
+    const std::string maxIndent(4 * kMaxValueIndentDepth, ' ');
+    const std::string lastStep(4 * (kMaxValueIndentDepth - 1), ' ');
+    // One short of the limit, the child still moves in by four blanks.
+    EXPECT_EQ(Print(g, true, kMaxValueIndentDepth - 1),
+              "\n     8" + lastStep + "group g = {" +
+              "\n     9" + maxIndent + "int N = 0" +
+              "\n" + lastStep + "}");
+    for (int depth : {kMaxValueIndentDepth, kMaxValueIndentDepth + 1, 10 * kMaxValueIndentDepth}) {
+        EXPECT_EQ(Print(g, true, depth),
+                  "\n     8" + maxIndent + "group g = {" +
+                  "\n     9" + maxIndent + "int N = 0" +
+                  "\n" + maxIndent + "}")
+            << depth;
+        EXPECT_EQ(Print(g, false, depth),
+                  "\n" + maxIndent + "group g = {" +
+                  "\n" + maxIndent + "int N = 0" +
+                  "\n" + maxIndent + "}")
+            << depth;
+    }
 }
 
 TEST(PrintValueNode, AppendsToTextAndWritesToStreamsAlike) {
@@ -134,6 +185,11 @@
     PrintValueNode(*box, true, 0, stream);
     EXPECT_EQ(stream.str(), text);
     EXPECT_EQ(text, "header" + Print(*box, true));
+    // A second call with other options follows directly and takes nothing over from the first.
+    PrintValueNode(*box, false, 1, text);
+    PrintValueNode(*box, false, 1, stream);
+    EXPECT_EQ(stream.str(), text);
+    EXPECT_EQ(text, "header" + Print(*box, true) + Print(*box, false, 1));
 }
 
 TEST(PrintValueNode, IndentStopsGrowingBeyondTheLimitSoDeepChainsStayLinear) {
@@ -157,6 +213,9 @@
     EXPECT_EQ(out.substr(out.size() - 8), "\n    }\n}");
     // Two lines per group, each no longer than the largest indent and a few characters of text.
     EXPECT_LT(out.size(), size_t(kDepth) * 2 * (maxIndent.size() + 16));
+    // The index adds its six columns once for each group and once for the int, and nothing to the
+    // closing braces.
+    EXPECT_EQ(Print(root, true).size(), out.size() + 6 * (size_t(kDepth) + 1));
 }
 
 }  // namespace
